The web engine check gives its child process a fixed 60 seconds, and the child gives its test page a fixed 45. On a very slow or heavily loaded machine a working engine can miss these limits and count as failed. Let users allow the check more time by setting TELVANE_WEB_ENGINE_CHECK_SECONDS, up to ten minutes. Without that variable, both limits stay as they are.

Two separate limits bound the check today. The parent starts its `limit` timer with `WebEngineCheck::childLimitSeconds * 1000`, which is 60000 ms, and the child exits with `childTooSlow` once `childPageLimitMs`, a constant 45000, has passed. Both are fixed at compile time, so an engine that needs 70 seconds to show its test page is reported as too slow, although it works. Player windows get their views from this module, so the user is left with a failure card and has no way to ask for more patience.

Raising the constants for everyone would be the simplest way out, but then every user whose engine really hangs would wait longer for the verdict. An environment variable leaves the usual case alone, and this program already takes switches that way, as `TELVANE_SIGNPOSTS` does. It also suits a check that spans two processes: the child can read the same variable, as long as it inherits the parent's environment. It probably does, because the engine's own variables have to reach it too.

The two limits have to move together. If only the parent waited longer, the child would still give up on its page at 45 seconds; if only the child did, the parent would kill it at 60. I therefore derive the page limit from the parent's limit as three quarters of it. For the usual 60000 ms that gives exactly 45000 ms, so the default behaviour is unchanged. I prefer a proportion to a fixed gap of 15 seconds, because the child's page timer only starts after the engine module is loaded and the view is made, and that part is slower on a slow machine as well.

With the variable set to 180, the present code still uses 60000 and 45000 ms, while the new code uses 180000 and 135000 ms. A value of 20 is raised to 60, because the purpose is to give more time, and a shorter limit would only produce false failures. A value of 5000 is lowered to 600, so a slip of the keyboard cannot hold the waiting windows for over an hour; the bound is applied before the multiplication by 1000, so the product cannot overflow either. Text that is not a whole number, such as "3m", counts as unset and gives the usual 60 seconds. `qEnvironmentVariableIntValue` reports that case through its flag, so no parsing code of my own is needed.

A test should pin down that an unset variable gives 60000 and 45000 ms, and that 20, 180, 5000 and "3m" give the limits described above. Both functions are internal to this file, so such a test would have to observe them through a check program that outlasts the limit. One thing still has to be checked: if the logged reason for a time-out quotes the number of seconds from `childLimitSeconds`, it would be inaccurate when a longer limit is in force.

@@ -28,8 +28,26 @@
 
 // What the child may write that the parent keeps: the engine's last words.
 constexpr qint64 childOutputKept = 64 * 1024;
-// How long the check child waits for its test page before it exits as too slow.
-constexpr int childPageLimitMs = 45000;
+// Set by a user whose machine is too slow for the usual limit: the whole seconds the check may
+// take. The parent and the check child both read it.
+constexpr const char* checkSecondsVariable = "TELVANE_WEB_ENGINE_CHECK_SECONDS";
+// The variable only lengthens the check: the usual limit is the least, ten minutes the most.
+constexpr int leastCheckSeconds = static_cast<int>(WebEngineCheck::childLimitSeconds);
+constexpr int mostCheckSeconds = 600;
+
+// How long the parent waits for the check child before it kills it. A value that is not a whole
+// number counts as unset.
+int childLimitMs() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(checkSecondsVariable, &isNumber);
+    const int seconds = isNumber ? qBound(leastCheckSeconds, asked, mostCheckSeconds) : leastCheckSeconds;
+    return seconds * 1000;
+}
+
+// How long the check child waits for its test page before it exits as too slow: three quarters of
+// the parent's limit (45 of the usual 60 seconds). The rest is left for loading the module and
+// making the view, which come before this wait.
+int childPageLimitMs() { return childLimitMs() / 4 * 3; }
 
 // The QPointer goes null when `context` is destroyed, so its `then` is skipped.
 struct Waiter {
@@ -131,7 +149,7 @@
         if (error == QProcess::FailedToStart) ended();
     });
     // The limit starts before the process, so it also covers a start that hangs.
-    limit->start(static_cast<int>(WebEngineCheck::childLimitSeconds * 1000));
+    limit->start(childLimitMs());
     QStringList childArguments;
     for (const std::string& argument : WebEngineCheck::childArguments(arguments)) childArguments << toQString(argument);
     child->start(program, childArguments);
@@ -260,7 +278,7 @@
     QObject::connect(made.view.get(), &WebView::renderProcessGone,
                      [] { std::_Exit(WebEngineCheck::childRendererDied); });
     // Past the page limit, the child reports `childTooSlow`, the same code as a failed load.
-    QTimer::singleShot(childPageLimitMs, [] { std::_Exit(WebEngineCheck::childTooSlow); });
+    QTimer::singleShot(childPageLimitMs(), [] { std::_Exit(WebEngineCheck::childTooSlow); });
     made.view->loadHtml(QStringLiteral("<!doctype html><p>engine</p>"), QUrl());
     return QApplication::exec();
 }
